The tests for zvr's rule-file input leave gaps around its limits. A file one byte over the size limit is tried only with plain `check`, and its test does not look at standard output or at the shape of the message. No valid model of exactly the largest permitted size is shown to load. `/dev/null`, a device that ends at once, is not tried. For state names in JSON, nothing shows that characters after a bad byte survive, or that a name already in UTF-8 arrives unchanged. Please cover these cases, so that a regression in any of them fails a test.

These tests guard two promises: zvr refuses a path that is not a usable rule file, quickly and with a clear message, and its JSON stays valid when a state name is not UTF-8. Both are tested today, but mostly from one side. The refusals are checked thoroughly for the paths in the table and loosely for the file just over the limit. I want the missing sides covered without weakening any check that exists.

The table test runs each path through `check`, `check --json` and `run`. For each run it expects status 2, less than 10 seconds, empty standard output, and a single line on standard error that contains the path and the reason. That is a full description of a refusal. The test for `over.zvr` should use the same description, but it runs only `check` and looks only at the status and the byte count.

The difference matters at that boundary. If `run` compared the size differently from `check`, or if the refusal of `over.zvr` printed a second line or wrote to standard output, the present lines would still pass. `huge.zvr` goes through all three commands, but it is far above the limit, so it says nothing about an off-by-one comparison in one of them.

I therefore move the five refusal checks into a free function, `expectRefused`, which takes the result, the path and the reason. The three commands go into one array that both tests loop over. The time check stays in the table test, because only that test measures the time. Nothing is dropped: the table test makes the same checks as before, with the duration now checked first.

A member of a derived fixture would also work, since `run` is a protected member of `ZvrFixture`. However, that would turn the `ZvrRuleFile` alias into a class of its own, and GoogleTest requires every test in a suite to use the same fixture class. A free function that receives a finished `RunResult` needs no access to the fixture and avoids that question altogether.

For `over.zvr` the values are easy to follow. The limit in `rules/RuleFile.h` is 4 * 1024 * 1024, that is 4194304 bytes, so the file has 4194305. Today one `check` must end with status 2 and mention "4194305 bytes". With the new lines, `check`, `check --json` and `run` must each do so, and each must also leave standard output empty and write exactly one line that names `over.zvr`.

The accepting side is weaker still. `at.zvr` must give status 1 with nothing on standard error, so the test separates "read and rejected as a model" from "refused". It does not show that a usable model of that size loads. A reader that damaged or lost the contents of a file of exactly the limit would probably also end in a compile failure, and the test would accept it.

The new case takes a two-line model with the state `Cafe` and fills it with line breaks to exactly `ruleFileByteLimit` bytes. The header says that trailing line breaks are removed when a rule file is read, so what remains is the small model, and `check --json` must succeed and list `Cafe` in `states[1]`. I pad with line breaks rather than with comments or many states because this rests on the documented reading rule and not on further syntax. The run gets the same 60 seconds as `at.zvr`.

In the refusal table I add `/dev/null` next to `/dev/zero`. Reading `/dev/zero` never ends, so an implementation that merely stopped after a certain number of bytes could still refuse it. `/dev/null` ends immediately and would look like an empty file to such an implementation. Both are character devices, so the same reason, "device", should apply. The comment above the table says that each entry once blocked or read without end, which does not describe `/dev/null`, so it has to be reworded. Sockets are also refused according to the header, but I do not know the wording of that message, so I leave them alone.

For names, the existing test uses "Caf" followed by the byte 0xE9, so the bad byte is the last one in the name. In UTF-8 such a byte announces a longer sequence, and a careless replacement could swallow the letters that follow it. A name ending in the bad byte cannot reveal that. The name `B\xe4r` can: JSON must carry `B`, then U+FFFD, then `r`. If the `r` disappeared, today's test would pass and the new one would fail.

The opposite mistake is replacing too much. The name `Caf\xc3\xa9` is valid UTF-8, and in `states[1]` it must be the same five bytes after parsing. Code that replaced each byte above 0x7F would turn it into "Caf" with two replacement characters, while still giving the expected single one for 0xE9. I compare parsed values and not raw output, so it does not matter whether the writer escapes the character. `check --json` is enough for both names, because it needs no placed cell and fails for one reason only.

These cases describe behaviour that zvr should already have, so I expect them to pass with the program as it is. The refusals and the padded model follow from the header and from the checks already made. The two names assume that the JSON writer replaces only invalid bytes, which is probably so but is confirmed only by running the tests. The opening comment also needs to mention the size limit, since that is now a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// What zvr does with rule-file paths that are not rule files, and with
-// rule files that are not UTF-8.
+// What zvr does with rule-file paths that are not rule files, with rule
+// files around the size limit, and with rule files that are not plain ASCII.
 
 #include "tests/tools/zvr/ZvrFixture.h"
 
@@ -26,9 +26,23 @@
     std::filesystem::resize_file(path, size);
 }
 
-// Each of these once made zvr block (a FIFO without writer) or read until
-// memory ran out (/dev/zero, a huge file). They must be refused at once,
-// with one line naming the path and why, and status 2.
+// The commands that read a rule file; its path follows.
+const char* const ruleFileCommands[] = {"check ", "check --json ", "run "};
+
+// A refusal is status 2, nothing on standard output, and one line on
+// standard error naming the path and why.
+void expectRefused(const RunResult& result, const std::string& path, const std::string& why)
+{
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(lineCount(result.err), 1) << result.err;
+    EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
+}
+
+// Some of these once made zvr block (a FIFO without writer) or read until
+// memory ran out (/dev/zero, a huge file); /dev/null could pass for an empty
+// file. All must be refused at once.
 TEST_F(ZvrRuleFile, WhatIsNotARuleFileIsRefusedAtOnce)
 {
     ASSERT_EQ(::mkfifo((directory / "pipe.zvr").c_str(), 0600), 0);
@@ -39,23 +53,20 @@
         const char* why;
     } cases[] = {
         {"/dev/zero", "device"},
+        {"/dev/null", "device"},
         {"pipe.zvr", "FIFO"},
         {"folder.zvr", "directory"},
         {"huge.zvr", "4 MiB"},
         {"missing.zvr", "no such file"},
     };
     for (const auto& c : cases) {
-        for (const std::string command : {"check ", "check --json ", "run "}) {
+        for (const std::string command : ruleFileCommands) {
             SCOPED_TRACE(command + c.path);
             const auto start = std::chrono::steady_clock::now();
             const RunResult result = run(command + c.path, 20);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_EQ(result.status, 2);
             EXPECT_LT(seconds, 10.0);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(lineCount(result.err), 1) << result.err;
-            EXPECT_NE(result.err.find(c.path), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find(c.why), std::string::npos) << result.err;
+            expectRefused(result, c.path, c.why);
         }
     }
 }
@@ -70,9 +81,23 @@
     const RunResult at = run("check at.zvr", 60);
     EXPECT_EQ(at.status, 1) << at.err;
     EXPECT_EQ(at.err, "");
-    const RunResult over = run("check over.zvr", 20);
-    EXPECT_EQ(over.status, 2);
-    EXPECT_NE(over.err.find(std::to_string(ruleFileByteLimit + 1) + " bytes"), std::string::npos) << over.err;
+    for (const std::string command : ruleFileCommands) {
+        SCOPED_TRACE(command);
+        expectRefused(run(command + "over.zvr", 20), "over.zvr", std::to_string(ruleFileByteLimit + 1) + " bytes");
+    }
+}
+
+// A valid model of exactly the largest size is loaded: the line breaks that
+// fill it up are trailing ones, which reading removes.
+TEST_F(ZvrRuleFile, ModelThatFillsTheSizeLimitIsLoaded)
+{
+    const std::string name = "Cafe";
+    std::string text = "STATE " + name + "\n:: RGB(1,2,3)\n";
+    text.resize(ruleFileByteLimit, '\n');
+    write("full.zvr", text);
+    const RunResult full = run("check --json full.zvr", 60);
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(nlohmann::json::parse(full.out)["states"][1], name);
 }
 
 // A state named in Latin-1 ("Caf" and the byte 0xE9): JSON reports carry
@@ -102,4 +127,24 @@
     EXPECT_EQ(plain.out.find(replaced), std::string::npos);
 }
 
+// Only what is not UTF-8 is replaced: the letter after a Latin-1 byte stays,
+// and a name that is UTF-8 already reaches JSON as it is.
+TEST_F(ZvrRuleFile, RestOfTheNameReachesJsonUnchanged)
+{
+    const struct {
+        std::string name;
+        std::string inJson;
+    } cases[] = {
+        {"B\xe4r", "B\xef\xbf\xbdr"},
+        {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inJson);
+        write("name.zvr", "STATE " + c.name + "\n:: RGB(1,2,3)\n");
+        const RunResult check = run("check --json name.zvr");
+        ASSERT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(nlohmann::json::parse(check.out)["states"][1], c.inJson);
+    }
+}
+
 } // namespace
